The checks on compact pictures say too little about what is kept. A picture with repeated lines passes as long as it costs less than half its bytes, so a shorter run dropped in place of the longest, or repeats dropped in one direction alone, can go unnoticed. Pin the exact cost for runs at the start, in the middle and at the end, and for a picture of one colour. Also cover the cache key, and check that painting over a picture given back, or over a pixmap after keeping it, leaves the kept one alone.

The check on what a compact picture costs has two branches. When a case is marked `repeats`, the loop expects `compact.keptBytes()` to be less than `drawn.sizeInBytes() / 2`. Otherwise it expects the two byte counts to be equal. The second branch is exact, but the first is a loose bound. It shows that something was left out, but not that the right lines were.

`KeptPicture.hpp` promises more than that. A 32-bit picture is kept without the repeats of its longest run of equal columns and its longest run of equal rows, and each run shrinks to one line. The kept width is therefore the full width minus the length of the longest column run plus one, and the height follows the same rule. At four bytes per pixel, the cost of any picture with known runs can be worked out by hand.

Take a picture with column runs of 1, 12, 1, 40 and 1 and row runs of 1, 10, 1, 30 and 1. It is 55 by 43 pixels, which is 9460 bytes, so the present style of check accepts anything below 4730. Leaving out the repeats of both longest runs keeps 16 by 14 pixels, or 896 bytes. A mistake that collapses the 40 columns but picks the 10 rows instead of the 30 keeps 16 by 34 pixels, or 2176 bytes. That passes the bound, and comparing the restored picture would not catch it either, because the pixels can still come back correctly. An expected value of exactly 896 fails it.

Missing one direction altogether is just as easy to overlook. With column runs of 1, 1, 40 and 1 and row runs of 1, 30, 1, 1 and 1, the picture is 43 by 34 pixels and costs 5848 bytes. Collapsing only the columns keeps 4 by 34 pixels, or 544 bytes, far below the half of 2924. The correct result is 4 by 5 pixels, or 80 bytes, and only an exact expectation tells the two apart.

I could tighten the bound on the card pictures instead, but their runs depend on how antialiased curves and a translucent mark are rasterised. Exact counts there would either be copied from whatever the program gives today or need a second run finder inside the test. I prefer pictures whose runs are stated outright. `runsPicture` takes the run lengths for columns and rows and fills one plain rectangle per pair. Red changes from one column run to the next and green from one row run to the next, so neighbouring runs always differ and the stated lengths are the real ones. The cards stay as they are, since they still represent what the application draws.

The table covers the positions where a search for runs is likely to slip. A run that starts at the first line has nothing before it, and a run that reaches the last line is only complete when the scan ends, which is a classic place to forget the final comparison. There are also pictures where only columns or only rows repeat, and pictures where a shorter run comes before or after the longest one. I avoid two longest runs of equal length, because nothing says which of them should win.

The picture of one colour is the extreme case. Its single column run is 40 lines and its single row run is 30 lines, so the kept picture is one pixel and costs 4 bytes, against 4800 for the whole. It also checks that restoring works when there are no corners or edges around the repeated part. The header's rule gives this result directly, so I expect no special treatment.

Each of these pictures also has to come back whole. The byte count shows how much is kept, while comparing `compact.whole()` with the drawn picture shows that the repeated line is laid back at the right place and the right number of times. I give them all a pixel ratio of 1.5, so that a fractional ratio goes through leaving out and restoring lines, and I check that `size()` still reports the full size in pixels.

For a case without repeats, the equal byte count does not show whether `whole()` copies. The header says that a picture kept whole is given back as it is kept, without a copy. A `QImage` that shares its data has the same `cacheKey()`, so comparing the key of the returned picture with `compact.cacheKey()` checks that promise in the branch where it applies. It does not belong in the other branch, where the full picture has to be assembled again.

That sharing raises a question the loop leaves open. It fills `painted`, the source, with red and checks that the compact picture is unaffected, but it never paints on a picture that `whole()` returned. With shared data, that is the more interesting direction. Filling a returned copy with green and asking for the whole again should still give `drawn`, because `QImage` detaches before writing. The pixmap half of the first test has a similar gap: it compares the kept pixmap with the original but never paints the original again. I take a copy of the drawn pixels first, so the later comparison has a reference that the second painting cannot touch.

The key deserves its own test, because a cache would probably rely on it. The header describes it as a key that changes whenever the picture does. I check that a copied `CompactPicture` has the same key, that calling `whole()` does not alter it, and that filling the source picture does not alter it either. A compact picture made from the repainted source must have another key, and assigning it over an older one must bring both the new key and the new pixels.

All of this stays within the tests and uses only what the header declares, plus `<numeric>` and `<vector>` for the run lengths. The half-size bound remains for the cards, so no present expectation is weakened. I derive the new figures from the documented rule and not from the implementation, so a run of the test program still has to confirm them. If one fails, I should look first at whether the implementation departs from its description before I touch the number.

@@ -1,7 +1,8 @@
 // A picture kept after painting keeps its pixels and pixel ratio, as an image or a pixmap, and
 // is a picture of its own: painting the one painted into afterwards leaves it alone. Kept
 // without its repeats, it gives back the same pixels whole, and keeps less only where lines
-// repeat.
+// repeat: it leaves out the repeats of the longest run each way, wherever that run lies. Its key
+// is that of its pixels: the same for a copy, another for another picture.
 
 #include "App/AppTesting.hpp"
 #include "DesignSystem/KeptPicture.hpp"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <numeric>
+#include <vector>
 
 namespace kw::app {
 namespace {
@@ -40,9 +44,13 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         paintMark(pixmap, QColor(20, 120, 200, 180));
+        const QImage drawnPixmap = pixmap.toImage().copy();
         const QPixmap keptPixmap = keptPicture(pixmap);
         EXPECT_EQ(keptPixmap.devicePixelRatio(), ratio);
-        EXPECT_EQ(keptPixmap.toImage(), pixmap.toImage()) << ratio;
+        EXPECT_EQ(keptPixmap.toImage(), drawnPixmap) << ratio;
+        paintMark(pixmap, Qt::red);
+        EXPECT_EQ(keptPixmap.toImage(), drawnPixmap)
+            << "painting the original afterwards changed the kept pixmap at " << ratio;
     }
     EXPECT_TRUE(keptPicture(QImage()).isNull());
     EXPECT_TRUE(keptPicture(QPixmap()).isNull());
@@ -66,6 +74,28 @@
     return image;
 }
 
+// A picture whose lines repeat just as told: each entry of `columns` and of `rows` is a run of
+// that many equal lines, unlike the lines of every other run.
+QImage runsPicture(const std::vector<int>& columns, const std::vector<int>& rows) {
+    const QSize size(std::accumulate(columns.begin(), columns.end(), 0), std::accumulate(rows.begin(), rows.end(), 0));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    int y = 0;
+    int green = 20;
+    for (const int height : rows) {
+        int x = 0;
+        int red = 20;
+        for (const int width : columns) {
+            painter.fillRect(x, y, width, height, QColor(red, green, 90));
+            x += width;
+            red += 30;
+        }
+        y += height;
+        green += 30;
+    }
+    return image;
+}
+
 TEST(KeptPictureTests, ACompactPictureGivesBackTheWholePictureAndKeepsLessWhereLinesRepeat) {
     test::application();
     struct Case {
@@ -103,6 +133,7 @@
             EXPECT_LT(compact.keptBytes(), drawn.sizeInBytes() / 2);
         } else {
             EXPECT_EQ(compact.keptBytes(), drawn.sizeInBytes());
+            EXPECT_EQ(compact.whole().cacheKey(), compact.cacheKey()) << "a picture kept whole was copied";
         }
         const QImage whole = compact.whole();
         EXPECT_EQ(whole.devicePixelRatio(), drawn.devicePixelRatio());
@@ -111,10 +142,61 @@
         // The compact picture is its own: painting the original afterwards leaves it alone.
         painted.fill(Qt::red);
         EXPECT_EQ(compact.whole(), drawn);
+        // So does painting a picture it gave back.
+        QImage given = compact.whole();
+        given.fill(Qt::green);
+        EXPECT_EQ(compact.whole(), drawn);
     }
     EXPECT_TRUE(CompactPicture().isNull());
     EXPECT_TRUE(CompactPicture(QImage()).isNull());
 }
 
+TEST(KeptPictureTests, ACompactPictureLeavesOutTheRepeatsOfItsLongestRunsWhereverTheyLie) {
+    test::application();
+    struct Case {
+        const char* name;
+        std::vector<int> columns;
+        std::vector<int> rows;
+        QSize kept;  // every line but the repeats of the longest run each way
+    };
+    const Case cases[] = {
+        {"runs in the middle", {1, 1, 40, 1}, {1, 30, 1, 1, 1}, QSize(4, 5)},
+        {"runs from the first line", {40, 1, 1}, {30, 1, 1, 1}, QSize(3, 4)},
+        {"runs to the last line", {1, 1, 40}, {1, 1, 1, 30}, QSize(3, 4)},
+        {"only columns repeat", {1, 40, 1}, {1, 1, 1, 1, 1}, QSize(3, 5)},
+        {"only rows repeat", {1, 1, 1, 1, 1}, {1, 30, 1}, QSize(5, 3)},
+        {"a shorter run before the longest", {1, 12, 1, 40, 1}, {1, 10, 1, 30, 1}, QSize(16, 14)},
+        {"a shorter run after the longest", {1, 40, 1, 12, 1}, {1, 30, 1, 10, 1}, QSize(16, 14)},
+        {"one colour", {40}, {30}, QSize(1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage drawn = runsPicture(c.columns, c.rows);
+        drawn.setDevicePixelRatio(1.5);
+        const CompactPicture compact(drawn);
+        EXPECT_EQ(compact.size(), drawn.size());
+        EXPECT_EQ(compact.keptBytes(), qsizetype(4) * c.kept.width() * c.kept.height());
+        const QImage whole = compact.whole();
+        EXPECT_EQ(whole.devicePixelRatio(), drawn.devicePixelRatio());
+        EXPECT_EQ(whole, drawn);
+    }
+}
+
+TEST(KeptPictureTests, ACompactPicturesKeyChangesOnlyWithThePicture) {
+    test::application();
+    QImage painted = runsPicture({1, 40, 1}, {1, 30, 1});
+    const CompactPicture compact(painted);
+    const qint64 key = compact.cacheKey();
+    CompactPicture other = compact;
+    EXPECT_EQ(other.cacheKey(), key);
+    EXPECT_EQ(compact.whole(), painted);
+    EXPECT_EQ(compact.cacheKey(), key) << "giving back the whole picture changed the key";
+    painted.fill(Qt::red);
+    EXPECT_EQ(compact.cacheKey(), key) << "painting the original afterwards changed the key";
+    other = CompactPicture(painted);
+    EXPECT_NE(other.cacheKey(), key);
+    EXPECT_EQ(other.whole(), painted);
+}
+
 }  // namespace
 }  // namespace kw::app
